When a check in the CloudProjectMetadata tests fails, the output says too little to find the cause. Text that does not parse is reported without the parser's own message about what is wrong and where. A failed field check shows that one field and nothing else of the record. A wrong list size shows only the number, and a list that should be empty shows only true or false. Please make these failures show the parser's message and everything that was read, so that a broken reader can be diagnosed from the test log alone. What the tests check stays the same.

I start with the parse helper. It calls zarn::JsonText::parse and asks the returned juce::Result only for wasOk(), then throws the rest away. The Result carries a message that says what was wrong in the text and where. On a failure the log therefore shows false instead of true plus the whole literal, and the reader has to search for the mistake by eye. In a literal of several lines with many keys, that is tedious work for which the answer was already at hand.

The second gap is in the field checks. Each EXPECT_EQ looks at one member of a CloudProjectMetadata and prints that member. If createdAt comes out wrong, the useful question is whether the text landed in another member, was cut, or was lost, and the single value does not answer it. In the table of ids the trace names the JSON element, but the record that came from it stays unknown except for id and hasId.

The lists are the worst case. ASSERT_EQ on sent.size() or received.size() ends the test, so nothing after it gets a chance to say more, and the log holds only a number. The checks for empty lists use EXPECT_TRUE on isEmpty(), which reports just a boolean. None of this matters while the reader is correct, but these messages exist for the day when it is not.

I keep the Result in a local variable inside parse and stream getErrorMessage() before the text. The comment about EXPECT and ASSERT still belongs directly above the check, so the call to the parser moves above that comment. The function still returns json in any case. On failure that is void, and the constructor turns void into a default record, so later checks probably fail as well; the parse failure with its message comes first and explains them.

For the records I want one helper, describe, that writes the members as one line of text. It names each member as the struct does, so a line in the log can be compared with the code directly. The texts go through juce::String::quoted(), because otherwise an empty text would look like a missing one and a trailing blank would be invisible. quoted() does not add a second quote to a text that already begins or ends with one, which is acceptable for a message meant for a person.

A second overload takes a juce::Array of records. It gives the size first and then one line per record with its index. The index matters here, because the comment in the list test says that the 5 keeps its place so that positions match the reply. If a reader ever drops or reorders elements, the indexes show it at once. An empty list gives just the size 0 and no further lines.

I considered teaching GoogleTest to print the record through a PrintTo function or a stream operator. That helps when whole records are compared, but these checks compare members, sizes and booleans, so the printer would not be called for them. It would also have to live in the record's own namespace to be found, which is more intrusive than a helper in the anonymous namespace of the test. Comparing whole records instead would change what is checked, and I do not want that.

Where several checks look at one record, I use SCOPED_TRACE with describe (project), so one line covers them all. That applies to the test of the full element and to the loop over the id cases, where the trace joins the existing one for c.element. In the list test I stream the description onto each check instead. A trace for sent would stay active until the end of the test and would also appear under failures of received, where it would only distract.

Two inputs make the difference concrete. Suppose the reader skipped the 5 in the received array. Today the log says that received.size() is 1 and not 2. With the description it also says "1 element(s)" and then "[0] id 0, hasId false, title "R1"" followed by the other members, so it is clear that the object survived and the number vanished. Suppose instead that an object under "sent" were wrapped into a list. Today isEmpty() is simply false; afterwards the log shows one record with the title "x", which names the mistake.

Some checks build their value inside the macro: the record made from juce::var ("text"), the default record, and the lists that should be empty. To describe the same object that is checked, I give each a name first. The expected values remain -1, false and empty. The default record gets braces in its declaration, so that a const object is initialised explicitly.

The helpers run on passing tests too, because a trace builds its text at once, but for a handful of short records that costs nothing worth avoiding. No expectation changes, so the tests should pass exactly as before. To confirm the messages I would temporarily break an expected value in each test and a literal passed to parse, then read the output. A test of describe itself would be excessive, since it only formats text for people. The comment at the top of the file gains a sentence on what a failure shows.

@@ -2,7 +2,8 @@
  * Checks how zarn::CloudProjectMetadata takes its fields from JSON, one element through the
  * constructor and a whole list through listFromJson. Literal texts go through parse first, which
  * reports text that is not valid JSON as a failure of its own. An object without a usable id gives
- * id 0, a value that is no object gives -1, and hasId is false for both.
+ * id 0, a value that is no object gives -1, and hasId is false for both. A failed check on a
+ * record or a list also shows the whole record or list that was read.
  */
 #include <zarn_cloud/zarn_cloud.h>
 
@@ -13,9 +14,45 @@
 juce::var parse (const juce::String& text)
 {
     juce::var json;
+    const auto result = zarn::JsonText::parse (text, json);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE (zarn::JsonText::parse (text, json).wasOk()) << text;
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage() << "\nin the text: " << text;
     return json;
+}
+
+// The fields of a record on one line, for the message of a failed check. The texts stand in
+// quotes, so that an empty one or a stray blank can be seen.
+juce::String describe (const zarn::CloudProjectMetadata& project)
+{
+    const auto flag = [] (bool value) { return value ? "true" : "false"; };
+
+    juce::String text;
+    text << "id " << project.id << ", hasId " << flag (project.hasId)
+         << ", title " << project.title.quoted()
+         << ", artistName " << project.artistName.quoted()
+         << ", albumTitle " << project.albumTitle.quoted()
+         << ", path " << project.path.quoted()
+         << ", createdAt " << project.createdAt.quoted()
+         << ", updatedAt " << project.updatedAt.quoted()
+         << ", sendingUserId " << project.sendingUserId.quoted()
+         << ", sendingUserEmail " << project.sendingUserEmail.quoted()
+         << ", receivingUserId " << project.receivingUserId.quoted()
+         << ", receivingUserEmail " << project.receivingUserEmail.quoted()
+         << ", sendingUserDeleted " << flag (project.sendingUserDeleted)
+         << ", receivingUserDeleted " << flag (project.receivingUserDeleted);
+    return text;
+}
+
+// The size of a list, then each record on a line of its own with its index.
+juce::String describe (const juce::Array<zarn::CloudProjectMetadata>& list)
+{
+    juce::String text;
+    text << list.size() << " element(s)";
+
+    for (int i = 0; i < list.size(); ++i)
+        text << "\n  [" << i << "] " << describe (list[i]);
+
+    return text;
 }
 } // namespace
 
@@ -27,6 +64,7 @@
         "sending_user_id": 17, "sending_user_email": "a@example.com",
         "receiving_user_id": "18", "receiving_user_email": "b@example.com",
         "sending_user_deleted": true, "receiving_user_deleted": 0 })"));
+    SCOPED_TRACE (describe (project));
 
     EXPECT_EQ (project.title, "Song");
     EXPECT_EQ (project.artistName, "Band");
@@ -74,13 +112,17 @@
     {
         SCOPED_TRACE (c.element);
         const zarn::CloudProjectMetadata project (parse (c.element));
+        SCOPED_TRACE (describe (project));
         EXPECT_EQ (project.id, c.id);
         EXPECT_EQ (project.hasId, c.hasId);
     }
 
-    EXPECT_EQ (zarn::CloudProjectMetadata (juce::var ("text")).id, -1);
-    EXPECT_EQ (zarn::CloudProjectMetadata().id, -1);
-    EXPECT_FALSE (zarn::CloudProjectMetadata().hasId);
+    const zarn::CloudProjectMetadata fromText (juce::var ("text"));
+    EXPECT_EQ (fromText.id, -1) << describe (fromText);
+
+    const zarn::CloudProjectMetadata byDefault {};
+    EXPECT_EQ (byDefault.id, -1) << describe (byDefault);
+    EXPECT_FALSE (byDefault.hasId) << describe (byDefault);
 }
 
 TEST (CloudProjectMetadata, AListReadsOnlyItsOwnArray)
@@ -88,23 +130,25 @@
     const auto reply = parse (R"({"sent": [{"title": "S1"}, {"title": "S2"}], "received": [{"title": "R1"}, 5]})");
 
     const auto sent = zarn::CloudProjectMetadata::listFromJson (reply, "sent");
-    ASSERT_EQ (sent.size(), 2);
-    EXPECT_EQ (sent[0].title, "S1");
-    EXPECT_EQ (sent[1].title, "S2");
+    ASSERT_EQ (sent.size(), 2) << describe (sent);
+    EXPECT_EQ (sent[0].title, "S1") << describe (sent);
+    EXPECT_EQ (sent[1].title, "S2") << describe (sent);
 
     const auto received = zarn::CloudProjectMetadata::listFromJson (reply, "received");
     // The 5 is no object but keeps its place as an element with id -1, so positions still match
     // the reply.
-    ASSERT_EQ (received.size(), 2);
-    EXPECT_EQ (received[1].id, -1);
+    ASSERT_EQ (received.size(), 2) << describe (received);
+    EXPECT_EQ (received[1].id, -1) << describe (received);
 
     // An object under the key, a reply that is itself an array and a missing key each give an
     // empty list.
     for (auto* text : { R"({"sent": {"title": "x"}})", "[]", R"({"other": []})" })
     {
         SCOPED_TRACE (text);
-        EXPECT_TRUE (zarn::CloudProjectMetadata::listFromJson (parse (text), "sent").isEmpty());
+        const auto list = zarn::CloudProjectMetadata::listFromJson (parse (text), "sent");
+        EXPECT_TRUE (list.isEmpty()) << describe (list);
     }
 
-    EXPECT_TRUE (zarn::CloudProjectMetadata::listFromJson (juce::var (5), "sent").isEmpty());
+    const auto fromNumber = zarn::CloudProjectMetadata::listFromJson (juce::var (5), "sent");
+    EXPECT_TRUE (fromNumber.isEmpty()) << describe (fromNumber);
 }
